When sprites are drawn as copies, a batch that mixes upright and turned quads can come out wrong. A translucent turned quad of a fully opaque picture loses its translucency if an upright quad of full alpha precedes it in the batch, and it is counted as unblended. An axis-aligned quad that the copy refuses because it is no rectangle disappears. Both should look as they do when the batch goes out as triangles. The unblended count should follow what each draw really needs, so an opaque run beside translucent quads may now count. Drawing purely as triangles must stay as it is.

The blend mode belongs to the SDL texture, and it stays there until somebody sets it again. At the moment sendBatch sets it once for the whole batch, from all the batch's vertices, and then either sends everything through drawGeometry or hands the batch to drawCopyingUprightQuads. The first branch is sound, because nothing touches the texture's blend mode between setBlend and the single geometry call. The second is not, because copyPicture calls setBlend again for the colour of the one quad it copies, and nothing restores the batch's choice afterwards.

Take an opaque picture with BlendMode::Normal and two quads: quad 0 is upright with alpha 255, and quad 1 is turned by 45 degrees with alpha 128. sendBatch sees a translucent vertex and sets SDL_BLENDMODE_BLEND. Copying quad 0 then finds that this quad alone needs no blending and sets SDL_BLENDMODE_NONE. The final drawGeometry call sends quad 1 with that mode still on the texture. If the picture is white and the background black, quad 1 writes 255 where about 128 is wanted. The member unblended_ is stale in the same way, so countDraw records two unblended draws where one is right.

I want each draw to choose its own blend immediately before it is sent. copyPicture already works like that, so the consistent step is to have drawGeometry call setBlend for the quads from firstQuad to endQuad, and to drop the call from sendBatch. In the example, quad 0 is still copied with SDL_BLENDMODE_NONE, then the run holding quad 1 sees alpha 128 and goes back to SDL_BLENDMODE_BLEND. The white quad blends to about 128, and the unblended count is one.

The alternative is to remember the batch's decision and restore it after every copy. That needs extra state passed around, and it leaves drawGeometry depending on whatever ran before it. Making copyPicture use the batch-wide decision would also cure the leak, but an opaque upright quad would then be blended just because a neighbour is translucent, which gives up the cheap path that opaque.h describes. Choosing per run costs little: the runs do not overlap, so no vertex is examined more than once by drawGeometry.

One visible consequence is that the decision becomes finer. If a turned quad of alpha 255 comes first and an upright one of alpha 128 follows, the turned quad is blended today because of its neighbour. With a choice per run it goes out unblended and is counted so. The pixels should be the same, since opaque.h states that an opaque picture in full alpha gives the same result either way. For the triangle path the run is the whole batch, so drawsWithoutBlending receives the same vertices and count as before and nothing changes.

The same loop has a second way of losing a quad. It ignores what copyPicture returns and always sets pending to q + 1. The header says that the copy returns false for a skewed quad, and drawQuad is the place where that answer matters for single sprites. uprightPicture probably only asks that the sides run along the axes, which a folded quad also satisfies: corners (0,0), (10,0), (10,10), (10,0) have such sides, yet the bottom and left edges point the same way. The copy refuses it, so today it vanishes, although its triangles cover a real area.

Leaving pending at q when the copy refuses is enough. The quads before it have already been sent by the drawGeometry call just above, so the refused quad opens the next run of triangles and the order is kept. A quad of alpha 0 is still skipped without a copy, and still counts as handled.

A test should render onto a software surface with an opaque picture, put an upright quad of alpha 255 before a turned one of alpha 128, and compare a pixel inside the turned quad with the blended value. It should also expect unblendedDraws to be one. The reversed alphas deserve a case, because there the opaque run must count as unblended. A third case can submit the folded quad through quads and check that its triangle appears.

@@ -68,6 +68,8 @@
 }
 
 void SdlRenderer::setBlend(SDL_Texture* texture, engine::BlendMode blend, bool unblended) {
+    // The blend stays with the texture until the next call here, so every draw of it sets the one
+    // its own quads need right before it goes out.
     unblended_ = unblended;
     if (unblended) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -110,9 +112,6 @@
 void SdlRenderer::sendBatch() {
     const std::size_t quadCount = batch_.quadCount();
     engine::coverQuads(indices_, quadCount);
-    SDL_Texture* texture = batch_.picture();
-    setBlend(texture, batch_.blend(),
-             engine::drawsWithoutBlending(isOpaque(texture), batch_.blend(), batch_.vertices(), batch_.vertexCount()));
     if (copySprites_) {
         drawCopyingUprightQuads(quadCount);
     } else {
@@ -127,6 +126,8 @@
     SDL_SetTextureAlphaMod(texture, 255);
     const engine::Vertex* v = batch_.vertices() + firstQuad * 4;
     const std::size_t quads = endQuad - firstQuad;
+    // For these quads alone: a copy made earlier in the batch may have left another blend.
+    setBlend(texture, batch_.blend(), engine::drawsWithoutBlending(isOpaque(texture), batch_.blend(), v, quads * 4));
     SDL_RenderGeometryRaw(renderer_, texture, &v->x, kVertexStride, reinterpret_cast<const SDL_Color*>(&v->color),
                           kVertexStride, &v->u, kVertexStride, static_cast<int>(quads * 4), indices_.data(),
                           static_cast<int>(quads * 6), sizeof(int));
@@ -169,8 +170,11 @@
         if (!uprightPicture(v, corners)) continue;
         drawGeometry(pending, q);
         // Nothing to see at alpha 0; SDL's blending would leave every pixel as it was.
-        if (v[0].color.a != 0) copyPicture(batch_.picture(), corners, v[0].color, batch_.blend());
-        pending = q + 1;
+        const bool done =
+            v[0].color.a == 0 || copyPicture(batch_.picture(), corners, v[0].color, batch_.blend());
+        // A quad folded onto itself can have its sides along the axes and still be no rectangle.
+        // The copy refuses it; it stays pending and goes out with the triangles that follow.
+        pending = done ? q + 1 : q;
     }
     drawGeometry(pending, quadCount);
 }
@@ -216,6 +220,7 @@
     const double angle = upright && across.x > 0 ? 0.0 : std::atan2(across.y, across.x) * 180.0 / M_PI;
     const engine::Vec2 centre = (bl + tr) * 0.5f;
     const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+    // For this picture's colour alone; the other quads of its batch may need another blend.
     setBlend(texture, blend, engine::drawsWithoutBlending(isOpaque(texture), blend, colour));
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
